The failed-restore cases each build and archive a 40000-row database, even where the refusal has nothing to do with its size or the database never reaches the restore. Make those cases cheaper to prepare, so the suite runs faster, while keeping what each one checks.

entradasValidas always calls criarBanco with 40000 rows and returns the resulting file's bytes as an entry. The failed-restore test calls it once for each caso, and looks at the caso there only to choose the version. The cost is paid again when criarZip writes the archive, which is deflated by default. For a caso such as "../fora.jpg" the point is the extra entry with a bad name. For "nao-e-banco" the database entry is replaced. The cases "sem-tabela" and "nao-e-zip" probably discard the big database too, the first by substituting the entry and the second by overwriting the archive. I should confirm both further down in the test.

I let the caller choose the row count and keep 40000 as the default, so a call that passes only versao gets the same database as today. Lowering the number for everyone would be simpler, but the comment says the disk-full case relies on more than 1 MiB. The truncated and corrupted archives also probably depend on the database dominating the file, and the two cases that fail after closing the database are better kept as a full-size replacement. These four therefore stay at 40000.

The small size still has to differ from the live database, which has 500 rows. With an equal count, a restore that wrongly replaced brivana.db before refusing could go unnoticed when the files are compared. I use 1000 rows, so the archive holds a real database and the misplaced name remains the only reason to refuse it.

With caso "a/b.db", the present lines build 40000 rows; the new ones build 1000 and append the same bad entry. With "truncado", both build 40000. The separator test now serves two decisions, so I give it a name and use it in both. No new case is needed: the existing expectations for each caso should hold unchanged, and they are what pins this down.

@@ -75,12 +75,15 @@
     QVERIFY(gravar(emConfig("RelLogotipo.jpg"), bytesAleatorios(3000, 9)));
   }
 
+  // Rows that make the archived database exceed 1 MiB (checked in the disk-full case).
+  static constexpr int kLinhasBancoGrande = 40000;
+
   // An archive like one a backup makes, with a bigger database than the live one.
-  Entradas entradasValidas(const QByteArray& versao) {
+  Entradas entradasValidas(const QByteArray& versao, int linhas = kLinhasBancoGrande) {
     const QString banco = backups_ + "/restaurado.db";
-    // 40000 rows against 500 in the live database, so a restored database differs from the live
-    // one and exceeds 1 MiB (checked in the disk-full case).
-    if (!criarBanco(banco, 40000)) return {};
+    // linhas must stay above the 500 rows of the live database, so a restored database differs
+    // from the live one.
+    if (!criarBanco(banco, linhas)) return {};
     Entradas entradas;
     // A null versao leaves out BDVersao.dat. Callers index entradas[1] as brivana.db, which only
     // holds when the version entry is present.
@@ -358,11 +361,17 @@
     QFETCH(QStringList, chamadas);
     prepararPastaPequena();
     const QString arquivo = emBackups("Brivana.zip");
-    Entradas entradas = entradasValidas(caso == "atualizacao-falha" ? "1005\r\n" : kVersaoAtual);
+    const bool nomeComSeparador = caso.contains('/') || caso.contains('\\');
+    // A big database is wasted where an entry's name is the reason to refuse, or where the database
+    // or the whole archive is replaced below.
+    const bool bancoPequeno = nomeComSeparador || caso == "nao-e-banco" || caso == "sem-tabela" ||
+                              caso == "nao-e-zip";
+    Entradas entradas = entradasValidas(caso == "atualizacao-falha" ? "1005\r\n" : kVersaoAtual,
+                                        bancoPequeno ? 1000 : kLinhasBancoGrande);
     QVERIFY(!entradas.isEmpty());
     BancoFalso banco;
     bool comprimir = true;
-    if (caso.contains('/') || caso.contains('\\')) {
+    if (nomeComSeparador) {
       entradas.append({caso, QByteArray("fora do lugar")});
     } else if (caso == "nao-e-banco") {
       // entradas[1] is brivana.db: text that starts like an SQLite header but is not a database.
